Sorting the file list by the action column orders rows with the same action by the raw characters of their notes, so "account10" comes before "account9". Order the notes as Explorer orders names, like the path column, and keep rows with the same note together.

In the `actionColumn` case, rows with different actions are ordered by action, and rows with the same action are ordered by their notes with the plain `<` of `std::wstring_view`. That operator compares character codes. "account10" therefore sorts before "account9", because '1' is less than '9', and "Work2" sorts before "work1", because capital letters have lower codes. `explorerOrder` already wraps `StrCmpLogicalW`, which ignores letter case and reads digits as numbers, but the notes do not go through it. A note can be a chat account or name the copy of a duplicate that stays, so it is the kind of text where numbers and mixed case occur.

Using `explorerOrder` alone would break what the comment on this case promises, namely that a chat account's files stand together. It returns 0 for "Work" and "work", so the rows of two such accounts would count as equal and could end up interleaved. I therefore use the plain character comparison as a second step when `explorerOrder` returns 0. Two notes then compare equal only when their text is identical, and "Work" still comes before "work", as it does today.

The cost also matters, because a list can hold hundreds of thousands of rows and `explorerOrder` copies both strings on each call. Many rows have no note or share one with many others, so I check for identical text first and return 0 without copying. Notes that differ do cost two copies per comparison, which the path column probably pays already.

With the new comparison, "account9" comes before "account10" and "work1" before "Work2". A row without a note still precedes a row with one when their actions are the same, and the action itself still decides first. A test should pin down both pairs, and also check that alternating "Work" and "work" rows come out as two separate groups. Notes in other scripts may also change places, since `StrCmpLogicalW` probably follows the system's collation there, so a test should not assume character-code order for them.

@@ -106,6 +106,18 @@
   // copied.
   return ::StrCmpLogicalW(std::wstring(a).c_str(), std::wstring(b).c_str());
 }
+
+// Orders the notes of the action column as Explorer orders names. Notes that
+// differ only in ways Explorer ignores ("Work" and "work") are then ordered
+// by their characters: only identical notes are equal, so the rows of one
+// chat account are not mixed with those of another.
+int noteOrder(std::wstring_view a, std::wstring_view b) {
+  // Many rows share their note or have none; those need no copies.
+  if (a == b) return 0;
+  const int names = explorerOrder(a, b);
+  if (names != 0) return names;
+  return a.compare(b);
+}
 }  // namespace
 
 void PreviewModel::sortBy(int column) {
@@ -139,7 +151,7 @@
       case actionColumn:  // the action, then its note: a chat account's files together
         if (x.batch->actions[x.index] != y.batch->actions[y.index])
           return x.batch->actions[x.index] < y.batch->actions[y.index];
-        return x.batch->note(x.index) < y.batch->note(y.index);
+        return noteOrder(x.batch->note(x.index), y.batch->note(y.index)) < 0;
       default: return byPath(a, b);
     }
   };
